The functions that tests call to set up and read the input hooks each take the window system's lock by hand. They then reach the hook state through an accessor that works just as well without the lock. The layer's own readers use that same accessor on the strength of a lock their caller holds, so a forgotten lock looks like correct code. Make the two kinds of access distinct: test-facing functions should get the hook state together with the lock, and readers should say that they rely on the caller's. Nothing a test or the layer observes may change.

The hook state in `InputHooks` shares the window system's lock with the queue and the input state it feeds. Today that rule lives in convention. `Hooks()` returns a reference to the state without asking whether the lock is held, so each function that a test calls has to open with the same two lines: fetch `TheSystem()`, then construct a `std::lock_guard` on `s.lock`.

Twelve functions carry that pair: `Inject`, `ResetInputHooks`, `SetWindowMode`, `SetVirtualDesktop`, `NativeWindow`, `SetWindowScreenPosition`, `SetWindowFrame`, `MapKeyToCharacter`, `RecordWindowCalls`, `WindowCalls`, `ClearWindowCalls` and `PointerVisible`. In several of them `s` exists only to name the lock. `RecordWindowCalls`, for example, spends two lines on locking and one on setting `recordCalls`.

The repetition is tiresome, but the real weakness is that the accessor hides the difference between two situations. `CursorPinned()` in the `hooks` namespace calls `Hooks()` without locking, and that is right, because the window layer calls it with the lock held. A new setter that called `Hooks()` without locking would be wrong, yet its body would look just like that reader. The code compiles either way, and the resulting data race would probably show only now and then, when a window procedure or another thread happens to touch the same state.

I want the access path to carry the rule. A small class, `LockedHooks`, takes the lock in its constructor and exposes `system` and `hooks` as references. A function that declares `LockedHooks locked;` has the lock until the end of its scope, and it reaches the state through the object that owns the lock. The plain accessor stays for the readers, but under the name `HooksWithLockHeld()`, so that each use of it states the assumption it makes.

I considered simply locking inside the accessor. That fails in two ways. The lock would be released before the caller used the returned reference, and the readers already run under the lock. Since the lock is a `std::mutex`, which is not recursive, taking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would mean changing the `System` struct for the sake of test hooks, and it would blur the rule further.

Another option is to have the accessor demand a `std::lock_guard` argument as proof. The readers cannot supply one, because the guard belongs to their caller and their signatures are fixed by the layer. So two named routes are the honest picture: one that takes the lock and one that says somebody else already has. The second name does not prove anything at run time, but a wrong use of it now reads as wrong.

Member order matters in the new class. C++ initialises members in the order of their declaration, so `m_Guard` comes first, ahead of the two references. The lock is therefore taken before `hooks` is bound, and the call to `HooksWithLockHeld()` in the constructor is true to its name. The class also deletes its copy operations. A `std::lock_guard` member already prevents copying, but saying so directly makes the intent plain.

The scope of the lock has to stay what it is. `NativeWindow` must release the lock on return, because its callers go on to call SDL. With a local `LockedHooks` that still happens, since the object is destroyed when the function returns the `SDL_Window` pointer. `WindowCalls` builds its vector from `locked.hooks.calls` while the object is alive, so the caller still gets a snapshot. `PointerVisible` evaluates `PointerShown` before the lock is dropped, just as it does now.

`Inject` keeps its warning that it must not run under the lock, because `LockedHooks` locks exactly as the guard did. Suppose a test calls `InjectMouseMove(600, 384)`. Under the present lines a `Motion` event has `injected` set to true, `cursorPinned` becomes true, and the event goes to the back of `injected`, the last two in one locked section. Under the new lines the same three things happen in the same order, with the last two going through `locked.hooks`.

A placed window shows that the arithmetic is untouched. With a rectangle of {10,10,650,490}, `SetWindowScreenPosition(handle, 100, 50)` computes a width of 640 and a height of 480, stores {100,50,740,530} and inserts the handle into `positionsPinned`. The new body looks the window up through `locked.system` and pins it through `locked.hooks`, with the same result. For a handle that `FindLive` does not know, it still returns early and pins nothing.

`ResetInputHooks` needs a little more care, because it touches many fields of the system. I keep a local `System& s`, now bound to `locked.system`, so the lines that clear those fields read as before. The separate clearing of `injected` can go: the function ends by assigning a fresh `InputHooks` to the whole state under the same lock, which empties that deque as well. No other thread can take the lock between the two points, so the intermediate state was never observable. The comment beside the assignment should then name the injected events among the things it clears.

On the reader side only the accessor's name changes. `OuterRect` still returns the client rectangle when `frames` has no entry for the window, and a client of {0,0,640,480} with border 4 and caption 20 still gives {-4,-24,644,484}. `TakeInjectedInput` still takes the front event, and `RecordWindowCall` still drops a call while `recordCalls` is false. None of these may switch to `LockedHooks`, because their callers hold the lock already.

The live DirectInput counters stay outside all this. They are atomics precisely because they are updated without the window system's lock, and routing them through the new class would add a lock that the layer's contract for them does not expect. The public signatures do not change either, so callers such as those that map `VK_OEM_3` to 0xE9 or give a window a frame of 3 and 20 compile and behave as they do now.

Since no result changes, the existing tests are the right check. What they should pin down is that a reset leaves no injected event waiting, that a frame or position for a dead handle is ignored, and that a snapshot from `WindowCalls` survives a later `ClearWindowCalls`. A mistaken `LockedHooks` in a reader would most likely hang the first test that pumps input, so it would not pass unnoticed. A missing lock is the case tests catch badly, and that is why I want the code itself to make it stand out.

@@ -38,12 +38,30 @@
     std::map<HWND, std::pair<int, int>> frames; // border and caption a test gave a window
 };
 
-InputHooks& Hooks()
+// The hook state for code that runs while the window system's lock is already held, such as the
+// layer's own questions in namespace hooks. Everything else goes through LockedHooks.
+InputHooks& HooksWithLockHeld()
 {
     static InputHooks* hooks = new InputHooks; // never destroyed: windows may outlive main
     return *hooks;
 }
 
+// The window system and the hook state together with the lock that guards both: the lock is taken
+// on construction and held until the object goes out of scope. It is not recursive, so a thread
+// that already holds it must not make one of these.
+class LockedHooks {
+private:
+    std::lock_guard<std::mutex> m_Guard; // declared first: locked before the references are bound
+
+public:
+    LockedHooks() : m_Guard(TheSystem().lock), system(TheSystem()), hooks(HooksWithLockHeld()) {}
+    LockedHooks(const LockedHooks&) = delete;
+    LockedHooks& operator=(const LockedHooks&) = delete;
+
+    System& system;
+    InputHooks& hooks;
+};
+
 // These are atomics because the live counts are updated without the window system's lock.
 std::atomic<int> g_LiveDirectInput{0}, g_LiveDevices{0};
 
@@ -51,11 +69,10 @@
 {
     // Takes the lock, so it must not be called while the window system's lock is already held.
     e.injected = true;
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedHooks locked;
     // One injected motion pins the cursor for good. Only ResetInputHooks unpins it.
-    if (e.kind == InputEvent::Kind::Motion) Hooks().cursorPinned = true;
-    Hooks().injected.push_back(e);
+    if (e.kind == InputEvent::Kind::Motion) locked.hooks.cursorPinned = true;
+    locked.hooks.injected.push_back(e);
 }
 
 InputEvent Event(InputEvent::Kind kind, HWND window)
@@ -85,15 +102,14 @@
 
 void ResetInputHooks()
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedHooks locked;
+    System& s = locked.system;
     // The system's queue and input state are cleared under the same lock as the hooks, so the pump
     // never sees a half-reset state.
     s.queue.clear();
     s.quitPending = false;
     s.quitCode = 0;
     s.paintPending.clear();
-    Hooks().injected.clear();
     std::fill(std::begin(s.vkState), std::end(s.vkState), 0);
     std::fill(std::begin(s.vkPhysical), std::end(s.vkPhysical), 0);
     std::fill(std::begin(s.dikState), std::end(s.dikState), 0);
@@ -103,16 +119,16 @@
     s.pointerTaken = false;
     s.showCursorCount = 0;
     s.currentCursor = window::kArrowCursor;
-    // Replacing the whole struct also clears the virtual mode, the desktop rectangle, pinned
-    // positions, frames, extra characters, recorded calls and the recording flag.
-    Hooks() = InputHooks();
+    // Replacing the whole struct clears the injected events still waiting, the virtual mode, the
+    // desktop rectangle, the cursor pin, pinned positions, frames, extra characters, recorded
+    // calls and the recording flag.
+    locked.hooks = InputHooks();
 }
 
 void SetWindowMode(WindowMode mode)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Hooks().virtualMode = mode == WindowMode::Virtual;
+    LockedHooks locked;
+    locked.hooks.virtualMode = mode == WindowMode::Virtual;
 }
 
 // This answers from RealWindowsAvailable, not from the mode set through SetWindowMode.
@@ -120,9 +136,8 @@
 
 void SetVirtualDesktop(const RECT& rect)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Hooks().virtualDesktop = rect;
+    LockedHooks locked;
+    locked.hooks.virtualDesktop = rect;
 }
 
 void InjectKeyDown(BYTE virtualKey, HWND window) { InjectKey(virtualKey, true, window); }
@@ -148,9 +163,8 @@
 // handle that is not live or has no SDL window.
 static SDL_Window* NativeWindow(HWND window)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    window::Window* w = window::FindLive(s, window);
+    LockedHooks locked;
+    window::Window* w = window::FindLive(locked.system, window);
     return w ? w->sdl : nullptr;
 }
 
@@ -217,61 +231,55 @@
 
 void SetWindowScreenPosition(HWND handle, int x, int y)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    window::Window* w = window::FindLive(s, handle);
+    LockedHooks locked;
+    window::Window* w = window::FindLive(locked.system, handle);
     if (!w) return;
     // Keeps the size and moves the origin. {10,10,650,490} moved to (100,50) becomes
     // {100,50,740,530}. Pinning stops the real position from overwriting it.
     const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
     w->rect = RECT{x, y, x + width, y + height};
-    Hooks().positionsPinned.insert(handle);
+    locked.hooks.positionsPinned.insert(handle);
 }
 
 void SetWindowFrame(HWND handle, int border, int caption)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedHooks locked;
     // A frame for a handle that is not live is dropped.
-    if (window::FindLive(s, handle)) Hooks().frames[handle] = std::make_pair(border, caption);
+    if (window::FindLive(locked.system, handle)) locked.hooks.frames[handle] = std::make_pair(border, caption);
 }
 
 void MapKeyToCharacter(BYTE virtualKey, BYTE character)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Hooks().extraCharacters[virtualKey] = character;
+    LockedHooks locked;
+    locked.hooks.extraCharacters[virtualKey] = character;
 }
 
 void RecordWindowCalls(bool enabled)
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Hooks().recordCalls = enabled;
+    LockedHooks locked;
+    locked.hooks.recordCalls = enabled;
 }
 
 std::vector<WindowCall> WindowCalls()
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedHooks locked;
     std::vector<WindowCall> out;
     // Copied under the lock, so the caller gets a snapshot that later recording cannot change.
-    for (const auto& c : Hooks().calls) out.push_back(WindowCall{c.window, c.message, c.wParam, c.lParam, c.result});
+    for (const auto& c : locked.hooks.calls)
+        out.push_back(WindowCall{c.window, c.message, c.wParam, c.lParam, c.result});
     return out;
 }
 
 void ClearWindowCalls()
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Hooks().calls.clear();
+    LockedHooks locked;
+    locked.hooks.calls.clear();
 }
 
 bool PointerVisible()
 {
-    System& s = TheSystem();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return window::PointerShown(s);
+    LockedHooks locked;
+    return window::PointerShown(locked.system);
 }
 
 int LiveDirectInputObjects() { return g_LiveDirectInput.load(); }
@@ -282,21 +290,21 @@
 
 namespace hooks {
 
-using testing::Hooks;
+using testing::HooksWithLockHeld;
 
 // These readers take no lock of their own and rely on the window system's lock held by the caller.
-bool WindowsForcedVirtual() { return Hooks().virtualMode; }
-
-RECT HeadlessDesktop() { return Hooks().virtualDesktop; }
-
-bool CursorPinned() { return Hooks().cursorPinned; }
-
-bool PositionPinned(HWND window) { return Hooks().positionsPinned.count(window) != 0; }
+bool WindowsForcedVirtual() { return HooksWithLockHeld().virtualMode; }
+
+RECT HeadlessDesktop() { return HooksWithLockHeld().virtualDesktop; }
+
+bool CursorPinned() { return HooksWithLockHeld().cursorPinned; }
+
+bool PositionPinned(HWND window) { return HooksWithLockHeld().positionsPinned.count(window) != 0; }
 
 RECT OuterRect(HWND window, const RECT& client)
 {
-    auto it = Hooks().frames.find(window);
-    if (it == Hooks().frames.end()) return client;
+    auto it = HooksWithLockHeld().frames.find(window);
+    if (it == HooksWithLockHeld().frames.end()) return client;
     const int border = it->second.first, caption = it->second.second;
     // The caption adds to the top only. Client {0,0,640,480} with border 4 and caption 20 gives
     // {-4,-24,644,484}. A window with no frame set gets its client rectangle back.
@@ -305,8 +313,8 @@
 
 bool ExtraCharacter(BYTE virtualKey, BYTE* character)
 {
-    auto it = Hooks().extraCharacters.find(virtualKey);
-    if (it == Hooks().extraCharacters.end()) return false;
+    auto it = HooksWithLockHeld().extraCharacters.find(virtualKey);
+    if (it == HooksWithLockHeld().extraCharacters.end()) return false;
     *character = it->second;
     return true;
 }
@@ -314,7 +322,7 @@
 // Takes from the front, so events come out in the order they were injected.
 bool TakeInjectedInput(window::InputEvent* event)
 {
-    std::deque<window::InputEvent>& injected = Hooks().injected;
+    std::deque<window::InputEvent>& injected = HooksWithLockHeld().injected;
     if (injected.empty()) return false;
     *event = injected.front();
     injected.pop_front();
@@ -324,7 +332,7 @@
 void RecordWindowCall(const window::CallRecord& call)
 {
     // While recording is off, calls are dropped rather than kept for later.
-    if (Hooks().recordCalls) Hooks().calls.push_back(call);
+    if (HooksWithLockHeld().recordCalls) HooksWithLockHeld().calls.push_back(call);
 }
 
 // No lock is taken here: the atomic counter alone keeps concurrent updates correct.
